The interface for other instances has a call that starts the program again after a restart request, but the entry tests never exercise it. The shared set-up only ever asks for an exit with a code, and a relaunch would go unnoticed. Cover the restart: the program starts again once, with the arguments it was given, after the exit handling, and answers 0, both on its own loop and on a given one. When an exit and a restart are both requested, the first one should decide. The two near-identical test loops should become one, with a description that is true.

The Instances interface has three calls, and relaunch is the one that runs when the event loop ends for a restart. Its contract says that it comes after the loop and its exit handling, that the program is started with the same arguments, and that entry then answers 0. The fixture here has no record for it, and its default set-up only calls app.request_exit with exit_code. So nothing in the fixture asks for a restart, and nothing would show a relaunch that happens by mistake.

The cause is simple. The recording fake has an on_relaunch script whose default does nothing. If entry called it after a plain exit with code 3, ANormalStartRegistersTheIdentifierAndRunsTheLoopToItsExitCode would still pass, because it looks at the exit code, the loop's request, the configuration and the message boxes. It takes a record in the fixture to turn that silence into something a check can use.

I put the record next to panics, as a list with one command line per relaunch, and fill it from the constructor. A counter would be shorter, but it would lose the arguments, and the arguments are half of the contract. The fake passes them as a span, which is only a view, so the hook has to copy them into strings of its own. With emplace_back on a vector of string vectors, the iterators of the span do that directly.

With the record in the fixture, the existing normal start gains a useful check almost for free. Its set-up asks for code 3, the loop ends with restart false, and the list has to stay empty. I prefer that to a separate test for the negative case, since this test already states what the loop's exit request looks like.

The main new test asks for a restart in set-up and lets the loop meet the request. It replaces the fixture's set-up instead of extending exit_code with a third meaning. That optional already distinguishes a code from no request at all, and a special value for a restart would make every other test harder to read.

The order matters as much as the call. Exit handling may release things that the new process wants to take, so it has to finish first. The after_loop script runs at exactly that point, so I check there that the request carries restart and that relaunched is still empty. After the run I check that the handling ran once and that one relaunch followed. Together these pin the order without a separate list of step names.

I do not check the code inside the restart request. ExitRequest documents the code as absent for the framework's own request, and it does not say what request_restart puts there. An expectation on that field would be a guess about App. The restart flag is what the type describes, and the answer of app_run is documented as 0 for this path, so those two are safe to pin.

For the arguments, I compare the relaunch with what the first question to a running instance received in the same run. That avoids repeating the program's file name in another test, and it expresses the requirement directly: the same arguments. Take run({"--minimized"}) as an example. The run helper puts the program name in front, so the recorded question has two strings, the second being --minimized. The record must then hold one command line equal to those two strings. I also check the size of two, because otherwise two empty lists would compare equal and prove nothing.

The same test should run on both kinds of loop. App has one run for its own waiting loop and another that drains its queue on a platform::MainLoop, and these are separate paths to the same exit request. An empty main_loop selects the first, a loop object the second. Iterating over an empty pointer and a real one covers both with a single body, and for the real one I can also check that it was entered once.

That needs a test loop, and the file already has two of them as local structs. CountingLoop and InlineLoop have the same queue, the same quit_asked flag, the same post and the same quit, and their run functions differ only in the runs counter. A third copy would be the wrong direction. I move one version to the anonymous namespace as QueueLoop, keep the counter, and let both existing tests use it. A test that does not care about runs simply ignores it.

The merge also removes a contradiction. The comment on InlineLoop says that posted work runs at once on the calling thread, while the comment on its post says that the work is only queued and carried out inside run(). The code agrees with the second comment. The shared type gets one description that matches the code, and it keeps the explanation of why run returns on an empty queue: a lost exit request then fails the test, and does not hang it.

The remaining case is two requests in one set-up. App documents that the loop ends with the first exit request accepted and that what is queued behind it stays queued. No exit filter is involved here, since the fixture's prepare_app probably does nothing, so the first request is the accepted one. If set-up asks for a restart and then for code 7, the run must answer 0 and relaunch once. If it asks for code 7 and then for a restart, it must answer 7 and relaunch nothing. An entry that remembered a restart request outside the queue would fail the second case.

I considered driving these cases from after_loop or from posted work, but requests made during set-up are already waiting when the loop begins, so their order is fixed without threads or sleeps. The cases therefore stay deterministic. The record is cleared at the start of each iteration in both new tests, because the fixture lives across the iterations and an earlier relaunch would otherwise be counted again.

No new header is needed. The deque, the functional types and the spans are already used in the file, and MainLoop reaches it through the entry header. The checks in the two loop tests keep their meaning: one still compares loop->runs with 1 after an exit with 3, and the other still works with a loop given through the hooks. Because the program's contract already describes the expected behaviour, only the tests have to change.

@@ -38,6 +38,29 @@
 using test_support::TempDir;
 using Reclaims = std::vector<fakes::RecordingReclaim::Call>;
 using Wait = std::pair<std::uint32_t, std::optional<std::chrono::milliseconds>>;
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// A main loop on one thread, in the place of a toolkit's. Posted work is only queued; run() carries
+// it out in the order posted. Counts how often it is run.
+struct QueueLoop final : platform::MainLoop {
+  int runs = 0;
+  std::deque<std::function<void()>> work;
+  bool quit_asked = false;
+  void post(std::function<void()> w) override { work.push_back(std::move(w)); }
+  void run() override {
+    ++runs;
+    // Returns when the queue is empty instead of waiting, so a lost exit request would fail the
+    // test and not hang it.
+    while (!quit_asked && !work.empty()) {
+      // The item is taken off the queue before it is called, because the work may post more or
+      // ask the loop to quit.
+      auto w = std::move(work.front());
+      work.pop_front();
+      w();
+    }
+  }
+  void quit() override { quit_asked = true; }
+};
 
 // Gives empty text when the file is missing, so a check for a log line fails cleanly if no log was
 // written.
@@ -72,6 +95,8 @@
   // clears the fake's own record.
   std::vector<program::Framework>& built = framework->built;
   std::vector<panic::Info> panics;
+  // The arguments of each new start that entry asked for after a restart.
+  CommandLines relaunched;
   int setups = 0;
   // What set-up asks the loop to end with. If it is empty, set-up makes no request and the loop is
   // not told to end.
@@ -110,6 +135,10 @@
             },
     };
     hooks.processes = processes;
+    // Copied, because the span is only a view of the caller's list.
+    instances->on_relaunch = [this](std::span<const std::string> args) {
+      relaunched.emplace_back(args.begin(), args.end());
+    };
     // The exit is requested while set-up runs, before the loop starts, and the loop meets it in
     // its queue.
     hooks.setup = [this](lib::AppHandle& app) -> std::expected<void, std::string> {
@@ -408,6 +437,8 @@
   EXPECT_TRUE(built[0].invoke_handler);
   EXPECT_TRUE(built[0].setup);
   EXPECT_TRUE(shell.message_boxes().empty());
+  // An exit with a code is no restart.
+  EXPECT_TRUE(relaunched.empty());
 }
 
 TEST_F(Entry, TheConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack) {
@@ -695,27 +726,7 @@
 }
 
 TEST_F(Entry, TheLoadedToolkitsLoopRunsTheApplication) {
-  // A loop on one thread that keeps its work in a queue and counts how often it is run.
-  struct CountingLoop final : platform::MainLoop {
-    int runs = 0;
-    std::deque<std::function<void()>> work;
-    bool quit_asked = false;
-    void post(std::function<void()> w) override { work.push_back(std::move(w)); }
-    void run() override {
-      ++runs;
-      // Returns when the queue is empty instead of waiting, so a lost exit request would fail the
-      // test and not hang it.
-      while (!quit_asked && !work.empty()) {
-        // The item is taken off the queue before it is called, because the work may post more or
-        // ask the loop to quit.
-        auto w = std::move(work.front());
-        work.pop_front();
-        w();
-      }
-    }
-    void quit() override { quit_asked = true; }
-  };
-  auto loop = std::make_shared<CountingLoop>();
+  auto loop = std::make_shared<QueueLoop>();
   hooks.load_toolkit = [&]() -> std::expected<std::shared_ptr<platform::MainLoop>, std::string> { return loop; };
   exit_code = 3;
   EXPECT_EQ(run({}), 3);
@@ -723,23 +734,56 @@
   EXPECT_EQ(loop->runs, 1);
 }
 
+TEST_F(Entry, ARestartStartsTheProgramAgainAfterTheExitHandling) {
+  hooks.setup = [](lib::AppHandle& app) -> std::expected<void, std::string> {
+    app.request_restart();
+    return {};
+  };
+  // What the first question to a running instance gets: the arguments of this start.
+  std::vector<std::string> asked;
+  instances->running = [&](std::span<const std::string> args) {
+    asked.assign(args.begin(), args.end());
+    return false;
+  };
+  // Without a loop in the hooks the application waits on its own queue.
+  for (const auto& loop : {std::shared_ptr<QueueLoop>(), std::make_shared<QueueLoop>()}) {
+    SCOPED_TRACE(loop ? "given loop" : "own loop");
+    relaunched.clear();
+    hooks.main_loop = loop;
+    int handled = 0;
+    framework->after_loop = [&](program::App&, const lib::ExitRequest& exit) {
+      ++handled;
+      EXPECT_TRUE(exit.restart);
+      // The new process must not start before this one has cleaned up.
+      EXPECT_TRUE(relaunched.empty());
+    };
+    EXPECT_EQ(run({"--minimized"}), 0);
+    EXPECT_EQ(handled, 1);
+    // The program name and the switch.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(relaunched, CommandLines{asked});
+    if (loop) EXPECT_EQ(loop->runs, 1);
+  }
+}
+
+TEST_F(Entry, TheFirstOfTwoRequestsDecidesWhetherTheProgramStartsAgain) {
+  for (bool restart_first : {true, false}) {
+    SCOPED_TRACE(restart_first);
+    relaunched.clear();
+    // Both requests wait in the queue when the loop begins; it ends with the one in front.
+    hooks.setup = [restart_first](lib::AppHandle& app) -> std::expected<void, std::string> {
+      if (restart_first) app.request_restart();
+      app.request_exit(7);
+      if (!restart_first) app.request_restart();
+      return {};
+    };
+    EXPECT_EQ(run({}), restart_first ? 0 : 7);
+    EXPECT_EQ(relaunched.size(), restart_first ? 1u : 0u);
+  }
+}
+
 TEST_F(Entry, TheAppIsPreparedBeforeSetUpAndRunsOnTheGivenLoop) {
-  // A loop that runs its posted work at once on the calling thread.
-  struct InlineLoop final : platform::MainLoop {
-    std::deque<std::function<void()>> work;
-    bool quit_asked = false;
-    // Only queues the work; it is carried out inside run(), in the order posted.
-    void post(std::function<void()> w) override { work.push_back(std::move(w)); }
-    void run() override {
-      while (!quit_asked && !work.empty()) {
-        auto w = std::move(work.front());
-        work.pop_front();
-        w();
-      }
-    }
-    void quit() override { quit_asked = true; }
-  };
-  auto loop = std::make_shared<InlineLoop>();
+  auto loop = std::make_shared<QueueLoop>();
   std::vector<std::string> order;
   // Here the loop comes from the hooks directly and not from a toolkit load.
   hooks.main_loop = loop;
